The buffered-content tests say little about the kinds that JSON text cannot give. Sized integers, byte strings, options and newtypes are covered by a few scattered cases. No check finds a record's tag under a byte-string key, and the table of description texts holds no sized number.

A binary input path depends on these rules, so a regression there could pass unnoticed. Please extend the cases for value conversions, descriptions, identifiers, tags and lists to cover these kinds, with the exact message for each refusal. The readers' behaviour and the existing checks stay as they are.

The readers under test serve two input paths with one logic, and the tests mirror this with JsonContentPath and the local CborLikePath. JSON text gives only a few content kinds: 64-bit integers, F64, booleans, null, text, lists and maps. The binary path can also bring narrower integers, F32, byte strings, None, Some and Newtype. Those extra kinds are where a reader can go wrong without any JSON case noticing, so they deserve systematic cases of their own.

The thin spots show in the lines I am going to extend. The table of descriptions runs through newtype struct, sequence, map and Option value, but it has no entry for a sized integer, an F32 or an owned byte string. The list test ends with a map being refused and an empty sequence being accepted, which says nothing about elements of mixed width. Nothing exercises tag splitting on its own, least of all with a tag stored as bytes.

The tag is the most valuable of these. split_tagged_content compares a map key with the tag when the key is text or bytes. If a later change narrowed that comparison to text, a JSON document would still read correctly, while a binary record with a byte-string tag would fail with a missing field message. I want a test that fails in exactly that situation.

Take a map with three entries: the integer key 0 with value 5, the byte-string key op with the byte string scaled, and the text key opx with value 6. Today no check looks at such input. With the new case the split has to give variant 1, and the two other entries have to be left in their order, the integer key first and opx second. The opx entry also shows that the tag name is matched whole and not as a prefix.

I call split_tagged_content directly instead of going only through whole records. A whole-record check can tell me that a read fails, but not whether the tag or the remaining fields are at fault. A small helper, split_step, fixes the tag name, the two variant names and the expecting text, so that each case shows only the content that matters. It returns the result itself and not a string, because the successful cases need to inspect what is left.

I still want one case through read_content_value, because splitting and reading have to fit together. The LeafPayload case uses byte-string keys for class_value and the tag, and the integer key 0 for the first field of the chosen variant. The expected record is a ClassIndex of 2 and 0.5. The whole-record reader probably splits the tag and then applies the ordinary record procedure, so key 0 should count among the variant's own fields and ignore the tag.

The order of faults around a repeated tag needs care. The reader turns the first tag into a variant before it goes on to later entries. With a valid first tag under a text key and a second one under a byte-string key, the error is the duplicate field op, and the second value is never judged. With a first tag of 2, where only two variants exist, the error is the invalid index, and the duplicate is never reached. Both results belong in the test, since each depends on the same loop order.

An integer key is a different matter. In a record's fields a number can name a position, but the tag is found only by its name. A map whose sole entry has key 0 and the value plain therefore has to end in the missing field message for op. This is easy to break by treating both lookups alike, so it gets its own check.

For the list form I pin two shapes. With a U8 tag of 1 followed by 7 and None, the split gives variant 1 and a sequence of two elements that starts with 7. With the tag as the only element, an empty sequence is left, and read_unit_variant_content has to accept it. An empty list has no tag at all and gives the missing field message. A map inside a Some or a Newtype is refused by its wrapper, because the splitter opens neither.

For value conversions, loops over the kinds are better than single picks. All four unsigned kinds holding 255 have to fit a u8 target and convert to 255.0, and all four signed kinds holding 7 have to fit a u16 target. The value -7 has to become -7.0 as a double and has to be refused for u16 as an invalid value, not an invalid type. The chosen numbers fit the narrowest kind in each loop, so the content itself is always sensible.

The conversion test also gains the borrowed form of a byte string, which takes a separate branch when the text is handed over: owned text is moved, and borrowed text is copied. The bytes of ok have to read as text, while the single byte FF has to give the byte array message. For optional numbers, Unit counts as absent on this path too, and a Some within a Some is refused because just one level is opened. A Newtype is not opened at all and is described as a newtype struct.

Identifiers follow a less obvious rule: U8 and U64 select by position, while U16 and U32 do not. As an example, the number 2 against two names gives an empty result for a field, and for a variant it gives the invalid value message with the range 0 <= i < 2. The number 1 as U16 or U32 is an invalid type for both. I check this for fields and variants side by side, because the two functions implement the rule separately and could drift apart.

The remaining additions are small. The description table gets a U8, an I16, an F32, an owned string and an owned byte string, which shows that width and ownership never reach the message. In the list test, a sequence of U8, I16 and U64 elements has to read as 1, 2 and 3. A byte string has to be refused as a list even though it looks like a row of small numbers, and so does an empty list inside a Some.

A one-letter builder b for owned byte strings keeps the nested maps legible, in the manner of u, i, f and s. Everything new goes next to existing checks or into one new test, and no present expectation changes. No reader needs to change either: the expected texts follow from the rules the readers already apply, so these cases should pass with the program as it stands. If one fails later, its expected message identifies the rule that has moved.

@@ -39,6 +39,8 @@
 BufferedContent i(std::int64_t v) { return BufferedContent::make_signed(v); }
 BufferedContent f(double v) { return BufferedContent::make_float(v); }
 BufferedContent s(std::string_view v) { return BufferedContent::make_str(v); }
+// An owned byte string, a kind that JSON text never gives.
+BufferedContent b(std::string_view v) { return BufferedContent::make_byte_buf(std::string(v)); }
 BufferedContent seq(std::vector<BufferedContent> v) { return BufferedContent::make_seq(std::move(v)); }
 // Entries go into a list in the order given and repeated keys are kept, so a test can build the
 // duplicates and the orderings that the record reader has to report.
@@ -77,6 +79,15 @@
 std::string cbor_outcome(BufferedContent value) {
     auto r = read_content_value<CborLikePath, T>(std::move(value), UnsignedText::Usize);
     return r ? std::string() : r.error();
+}
+
+// Splits the tag `op` off ready-made content, with two variants to choose from. The result is
+// returned as it is, since the tests also look at what is left beside the tag.
+ContentResult<CborLikePath, SplitContent> split_step(BufferedContent value) {
+    static constexpr std::array<std::string_view, 2> variants = {"plain", "scaled"};
+    return split_tagged_content<CborLikePath>(std::move(value), "op", "a tagged step", [](BufferedContent&& tag) {
+        return match_variant_identifier<CborLikePath>(std::move(tag), variants);
+    });
 }
 
 // The outcome of a whole ModelSection document.
@@ -295,6 +306,28 @@
     EXPECT_EQ(read_string_content<CborLikePath>(u(1)).error(), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(read_unit_variant_content<CborLikePath>(u(1), "unit variant PostprocessingStep::Identity").error(),
               "invalid type: integer `1`, expected unit variant PostprocessingStep::Identity");
+    // The width an integer was stored in is not compared with the target: its value alone decides.
+    for (const K kind : {K::U8, K::U16, K::U32, K::U64}) {
+        EXPECT_EQ(*read_u8_content<CborLikePath>(BufferedContent::make_unsigned(255, kind)), 255);
+        EXPECT_EQ(*read_f64_content<CborLikePath>(BufferedContent::make_unsigned(255, kind)), 255.0);
+    }
+    for (const K kind : {K::I8, K::I16, K::I32, K::I64}) {
+        EXPECT_EQ(*read_u16_content<CborLikePath>(BufferedContent::make_signed(7, kind)), 7);
+        EXPECT_EQ(*read_f64_content<CborLikePath>(BufferedContent::make_signed(-7, kind)), -7.0);
+        EXPECT_EQ(read_u16_content<CborLikePath>(BufferedContent::make_signed(-7, kind)).error(),
+                  "invalid value: integer `-7`, expected u16");
+    }
+    // Borrowed bytes follow the same rule as owned ones.
+    EXPECT_EQ(*read_string_content<CborLikePath>(BufferedContent::make_bytes("ok")), "ok");
+    EXPECT_EQ(read_string_content<CborLikePath>(BufferedContent::make_bytes("\xff")).error(),
+              "invalid value: byte array, expected a string");
+    // Unit is an absent number on this path too. Only one Some is opened, and a Newtype is not
+    // opened at all.
+    EXPECT_FALSE(*read_optional_f64_content<CborLikePath>(BufferedContent::make_unit()));
+    EXPECT_EQ(read_optional_f64_content<CborLikePath>(BufferedContent::make_some(BufferedContent::make_some(f(1.5)))).error(),
+              "invalid type: Option value, expected f64");
+    EXPECT_EQ(read_optional_f64_content<CborLikePath>(BufferedContent::make_newtype(f(1.5))).error(),
+              "invalid type: newtype struct, expected f64");
 }
 
 // The two paths differ only in how null and floats are described.
@@ -315,6 +348,12 @@
         {seq({}), "sequence"},
         {map({}), "map"},
         {BufferedContent::make_some(u(1)), "Option value"},
+        // Neither the width of a number nor the ownership of a text shows in the message.
+        {BufferedContent::make_unsigned(7, K::U8), "integer `7`"},
+        {BufferedContent::make_signed(-7, K::I16), "integer `-7`"},
+        {BufferedContent::make_float(0.5, K::F32), "floating point `0.5`"},
+        {BufferedContent::make_string("x"), "string \"x\""},
+        {b("ab"), "byte array"},
     };
     // A character is quoted in the message as UTF-8: U+00E9 becomes the two bytes C3 A9.
     for (const auto& [value, text] : others) EXPECT_EQ(describe_content<JsonContentPath>(value), text);
@@ -362,6 +401,25 @@
               "invalid type: floating point `1.5`, expected variant identifier");
     EXPECT_EQ(match_variant_identifier<JsonContentPath>(json("[1]"), node).error().text,
               "invalid type: sequence, expected variant identifier");
+    // Of the unsigned kinds, U8 and U64 give a position and the two between them do not, for
+    // fields and variants alike.
+    EXPECT_EQ(**match_field_identifier<CborLikePath>(BufferedContent::make_unsigned(1, K::U8), fields), 1u);
+    EXPECT_FALSE(*match_field_identifier<CborLikePath>(BufferedContent::make_unsigned(2, K::U8), fields));
+    EXPECT_EQ(*match_variant_identifier<CborLikePath>(BufferedContent::make_unsigned(1, K::U8), payload), 1u);
+    EXPECT_EQ(match_variant_identifier<CborLikePath>(BufferedContent::make_unsigned(2, K::U8), payload).error(),
+              "invalid value: integer `2`, expected variant index 0 <= i < 2");
+    for (const K kind : {K::U16, K::U32}) {
+        EXPECT_EQ(match_field_identifier<CborLikePath>(BufferedContent::make_unsigned(1, kind), fields).error(),
+                  "invalid type: integer `1`, expected field identifier");
+        EXPECT_EQ(match_variant_identifier<CborLikePath>(BufferedContent::make_unsigned(1, kind), payload).error(),
+                  "invalid type: integer `1`, expected variant identifier");
+    }
+    // A key of bytes that are not UTF-8 is just an unknown field.
+    EXPECT_EQ(**match_field_identifier<CborLikePath>(BufferedContent::make_bytes("class_index"), fields), 0u);
+    EXPECT_FALSE(*match_field_identifier<CborLikePath>(b("\xff"), fields));
+    // A name inside a Some is not looked at.
+    EXPECT_EQ(match_variant_identifier<CborLikePath>(BufferedContent::make_some(s("class_index")), payload).error(),
+              "invalid type: Option value, expected variant identifier");
 }
 
 // Pins the order in which a record's problems are found, since the first one found is the one
@@ -426,6 +484,46 @@
               "unknown variant `Regression_Value`, expected `regression_value` or `class_index`");
 }
 
+// The tag of a record is found by its name, as text or as bytes, and the rest keeps its order.
+TEST(BufferedContentReaders, TagsInContentThatJsonCannotGive) {
+    // The key `opx` only starts like the tag, so it stays with the other entries.
+    auto entries = split_step(map({{u(0), u(5)}, {b("op"), b("scaled")}, {s("opx"), u(6)}}));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->variant, 1u);
+    ASSERT_EQ(entries->rest.kind, K::Map);
+    ASSERT_EQ(entries->rest.entries.size(), 2u);
+    EXPECT_EQ(entries->rest.entries[0].value.unsigned_value, 5u);
+    EXPECT_EQ(entries->rest.entries[1].key.text(), "opx");
+    // Text and bytes name the same tag. The first tag is judged before a second one is met.
+    EXPECT_EQ(split_step(map({{s("op"), u(0)}, {b("op"), s("x")}})).error(), "duplicate field `op`");
+    EXPECT_EQ(split_step(map({{b("op"), u(2)}, {s("op"), u(0)}})).error(),
+              "invalid value: integer `2`, expected variant index 0 <= i < 2");
+    // An integer key can name a field by position, but never the tag.
+    EXPECT_EQ(split_step(map({{u(0), s("plain")}})).error(), "missing field `op`");
+    // List form: the tag is the first element, and it may be the only one.
+    auto elements = split_step(seq({BufferedContent::make_unsigned(1, K::U8), u(7), BufferedContent::make_none()}));
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elements->variant, 1u);
+    ASSERT_EQ(elements->rest.children.size(), 2u);
+    EXPECT_EQ(elements->rest.children[0].unsigned_value, 7u);
+    auto alone = split_step(seq({b("plain")}));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->variant, 0u);
+    EXPECT_TRUE(read_unit_variant_content<CborLikePath>(std::move(alone->rest), "unit variant Step::Plain"));
+    EXPECT_EQ(split_step(seq({})).error(), "missing field `op`");
+    // Wrappers are not opened in search of a record.
+    EXPECT_EQ(split_step(BufferedContent::make_some(map({}))).error(), "invalid type: Option value, expected a tagged step");
+    EXPECT_EQ(split_step(BufferedContent::make_newtype(map({}))).error(),
+              "invalid type: newtype struct, expected a tagged step");
+    // A whole record: key 0 is the first field of the variant, as the tag is not counted.
+    auto payload = read_content_value<CborLikePath, rt::LeafPayload>(
+        map({{b("class_value"), BufferedContent::make_float(0.5, K::F32)},
+             {b("prediction_kind"), b("class_index")},
+             {u(0), BufferedContent::make_unsigned(2, K::U8)}}), {});
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(std::get<rt::ClassIndex>(*payload), (rt::ClassIndex{2, 0.5}));
+}
+
 // A length claimed by the input must not decide how much memory is reserved up front; longer lists
 // grow as their elements are read.
 TEST(BufferedContentReaders, ListsReserveAtMostOneMebibyte) {
@@ -442,4 +540,13 @@
     EXPECT_EQ(list->back(), 199999u);
     EXPECT_EQ(cbor_outcome<std::vector<std::uint64_t>>(map({})), "invalid type: map, expected a sequence");
     EXPECT_EQ(cbor_outcome<std::vector<std::uint64_t>>(seq({})), "");
-}
+    // The elements may differ in kind. A byte string is not a list of numbers, and a Some is not
+    // opened where a plain list is expected.
+    auto mixed = read_content_value<CborLikePath, std::vector<std::uint64_t>>(
+        seq({BufferedContent::make_unsigned(1, K::U8), BufferedContent::make_signed(2, K::I16), u(3)}), {});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(cbor_outcome<std::vector<std::uint64_t>>(b("ab")), "invalid type: byte array, expected a sequence");
+    EXPECT_EQ(cbor_outcome<std::vector<std::uint64_t>>(BufferedContent::make_some(seq({}))),
+              "invalid type: Option value, expected a sequence");
+}
